When CheckDescription rejects a robot description, its message often leaves the user searching. A joint that refers to a missing link is reported without saying which link is missing, or whether it is the parent or the child. A link with two parent joints is reported without naming those joints, and a loop is reported with no names at all. In a long URDF file that makes a small typing mistake slow to find. These three messages should keep their present wording and then name the links or joints at fault, staying readable when a loop is long.

CheckDescription returns the first problem as a sentence, and the URDF reader hands that sentence straight to its error path, so it is probably what the user reads. Three of the sentences hold less than the function knows when it builds them. The joint check tests j.parent and j.child in one condition and then reports just the joint's name. The check for a second parent names the child but neither of the joints. The loop message is the fixed text "the joints form a loop".

The cause differs a little in each case. For a missing link, the two LinkIndex results are joined by an || and thrown away, so the message cannot say which side failed. For two parents, children is a set of link names, so when the second joint arrives the first one is already forgotten. For a loop, the walk stops because it has taken too many steps, and it never records which joints it followed.

I keep each present sentence as the beginning of the new one and put the names after a colon. Anyone who recognises the messages still can, and a check that looks for the old words inside the text still finds them. A check that compares one of these three texts as a whole would have to be updated, so I still have to make sure no test does that. The conditions that accept or reject a description stay the same, and so does the order in which problems are found.

For the missing link I store the two LinkIndex comparisons in two booleans. Take a joint "elbow" with the parent "uper" and the child "fore", where the description only has "upper" and "fore". Today the result is: the joint "elbow" names a link the description does not have. With the change the same sentence goes on with: the parent "uper". If both ends are unknown, both are named in one message, because a user who has mistyped two names should not need two attempts to learn it.

For the second parent, the set becomes a map from the child's name to the name of the joint that claimed it first. try_emplace suits this well, since it leaves the first entry alone and returns an iterator to it when the key is already there. If the joints "j1" and "j2" both have the child "hand", the message today stops after "has two parent joints", and afterwards it ends with "j1" and "j2" in description order. A third joint with the same child is not mentioned, because the function returns at the second one, as it does now.

The loop needs more care, because the link where the walk starts need not be on the loop. A hand attached below two links that are each other's parent leads into the loop without belonging to it, so listing every joint from the start of the walk would blame an innocent one. However, when steps exceeds the number of joints, the walk has moved more often than there are joints, so it has passed any such tail and at stands on the loop itself. Following the parents from there until the same link comes back therefore gives exactly the joints of the loop. That second walk ends because every link on the loop has one parent joint, which the earlier check has established.

I name joints rather than links here, since the sentence is already about joints and a joint is what the user has to correct. The walk runs from child to parent, so I reverse the result to make it read outwards. I then rotate it so that the joint standing first in the description comes first. Without the rotation, the first name would depend on the link where the walk happened to stop, which is hard to explain and awkward to test.

As an example, let "j1" have the parent "a" and the child "b", and let "j2" have the parent "b" and the child "a". A walk from "a" with two joints stops at step 3, standing on "b". Today the message has no names. With the change, the joints are collected from "b" as "j1" and then "j2", reversed, and rotated back so that "j1" leads, and the message ends with "j1", "j2". A joint whose parent and child are the same link gives a list of one name.

A damaged or machine-written description could hold a loop of hundreds of joints, and a message that names them all would be no help. I name at most eight and give the number of the rest, so a loop of ten ends in "and 2 more". Both walks need the joint above a link, so that search moves into a small helper which returns null for a root.

A test should pin the text for a missing parent, a missing child and both together, and the order of the two joints that share a child. For loops it should cover a link hanging below the loop, which must not add its own joint to the list, a joint that loops on itself, and loops of eight and nine joints for the limit. It is also worth listing the links in a different order and expecting the same loop text, since that is what the rotation is for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -97,9 +98,45 @@
     return -1;
 }
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The joint whose child is `link`; null for a root.
+const RobotJoint* ParentJointOf(const RobotDescription& robot, const std::string& link) {
+    const auto j = std::find_if(robot.joints.begin(), robot.joints.end(),
+                                [&](const RobotJoint& x) { return x.child == link; });
+    return j == robot.joints.end() ? nullptr : &*j;
+}
+
+// A longer loop is cut here, so that the message stays readable.
+constexpr size_t kLoopJointsNamed = 8;
+
+// The names of the joints in the loop that the link `start` is part of. A link that only hangs
+// below a loop must not be given: the walk would never come back to it.
+std::string LoopText(const RobotDescription& robot, const std::string& start) {
+    std::vector<const RobotJoint*> loop;
+    std::string at = start;
+    do {
+        loop.push_back(ParentJointOf(robot, at));
+        at = loop.back()->parent;
+    } while (at != start);
+    // The walk went from child to parent; the text reads outwards and begins with the joint that
+    // stands first in the description, whichever link the walk began at.
+    std::reverse(loop.begin(), loop.end());
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    const size_t named = std::min(loop.size(), kLoopJointsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(loop[i]->name);
+    }
+    if (loop.size() > named) text += " and " + std::to_string(loop.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
-// Reports the first problem found. The order matters: the walk for loops relies on the earlier
+// Reports the first problem found, with the names of the links or joints at fault where there are
+// any. The order matters: the walk for loops relies on the earlier
 // checks that each name is unique and each child has one parent.
 std::optional<std::string> CheckDescription(const RobotDescription& robot) {
     if (robot.links.empty()) return "the description has no links";
@@ -107,13 +144,22 @@
     for (const RobotLink& l : robot.links) {
         if (!names.insert(l.name).second) return "the link \"" + l.name + "\" is named twice";
     }
-    std::set<std::string> children;
+    // Child link to the name of the first joint that claims it.
+    std::map<std::string, std::string> jointOfChild;
     for (const RobotJoint& j : robot.joints) {
-        if (LinkIndex(robot, j.parent) < 0 || LinkIndex(robot, j.child) < 0) {
-            return "the joint \"" + j.name + "\" names a link the description does not have";
-        }
-        if (!children.insert(j.child).second) {
-            return "the link \"" + j.child + "\" has two parent joints";
+        const bool noParent = LinkIndex(robot, j.parent) < 0;
+        const bool noChild = LinkIndex(robot, j.child) < 0;
+        if (noParent || noChild) {
+            std::string missing;
+            if (noParent) missing = "the parent " + Quoted(j.parent);
+            if (noChild) missing += (noParent ? " and the child " : "the child ") + Quoted(j.child);
+            return "the joint " + Quoted(j.name) +
+                   " names a link the description does not have: " + missing;
+        }
+        const auto [first, added] = jointOfChild.try_emplace(j.child, j.name);
+        if (!added) {
+            return "the link " + Quoted(j.child) + " has two parent joints: " +
+                   Quoted(first->second) + " and " + Quoted(j.name);
         }
     }
     // With one parent per link, a loop is a chain of parents that never reaches a root.
@@ -122,10 +168,12 @@
         for (size_t steps = 0;; ++steps) {
             // A chain without a loop can follow each joint once at most. For A under B and B under
             // A there are two joints, so the walk from A stops at step 3.
-            if (steps > robot.joints.size()) return "the joints form a loop";
-            const auto j = std::find_if(robot.joints.begin(), robot.joints.end(),
-                                        [&](const RobotJoint& x) { return x.child == at; });
-            if (j == robot.joints.end()) break;
+            // After that many steps `at` is on the loop, even when the walk began below it.
+            if (steps > robot.joints.size()) {
+                return "the joints form a loop: " + LoopText(robot, at);
+            }
+            const RobotJoint* j = ParentJointOf(robot, at);
+            if (j == nullptr) break;
             at = j->parent;
         }
     }
